The tests for the FTP control connection's text helpers leave several documented limits unchecked. The reply number is only shown to throw at 99999, far from the real limit. Dropping the line end is tried on one input, a 229 reply without its closing delimiter is not tried, and doubling 0xFF in commands has no check here. Please cover these, the exact set of bytes that count as control characters, and how the length limit of readable server text treats line ends, replaced characters and the longer message length. An off-by-one in these rules should then fail a test. The helpers themselves must not change.

The helpers' headers state precise limits, but the present checks mostly sit well inside or well outside them. A check far from a limit confirms that a limit exists, not where it is. I want the tests to touch the documented edges, because that is where a rewrite of such a helper is most likely to go wrong. Only the tests need to change, and each new expectation has to follow from a header's text or from a check that already stands.

The reply number shows the weakness best. ReplyNumberOf is documented to raise ESockError for a value outside the 16-bit signed range, so 32767 is the largest value it may return. The present throw check uses "99999 too big" alone. If the limit were mistakenly 65535, that input would still throw and the test would still pass, although "32768" would come back as a number.

With the new cases, a line starting with 32767 must give 32767 and a line starting with 32768 must throw. A helper with the mistaken limit of 65535 then fails on the second of these. I keep 99999 in the list of throwing inputs and add 9999999999. That value uses all ten digits the helper may read and does not fit in a 32-bit int, so it also exercises the accumulation. A line starting with a minus sign has no leading digit, so it must give 0, just as the line with a leading blank does.

For 229 replies, the nearby rows cover a missing closing parenthesis, an empty port and a reply with no parentheses. I add the closing delimiter missing while the parenthesis is present, as in (|||6446), then a reply with only two opening delimiters, and two replies whose delimiters do not match each other. None of them has the documented form, so each must give std::nullopt. A negative port and an empty reply belong with them. One accepted row uses # as the delimiter, since the header allows any printable character there.

HoldsControlCharacter has a one-line rule: a byte below 32 makes it true. The tab check confirms one such byte, but a handful of examples cannot show where the rule stops. Instead of picking more examples, I prefer to loop over all 256 byte values, place each between two letters, and compare the result with byte < 32. It is short, and the byte value in the failure message identifies the culprit immediately.

That loop also records a point that is easy to get wrong. DEL is byte 127, which ReadableServerText replaces with a question mark, yet HoldsControlCharacter does not count it, because its header speaks only of bytes below 32. The two rules serve different purposes: one protects what is displayed, the other keeps a command from being ended or split. Someone who unifies them would change which names are accepted, and the loop would catch that. I also check a line feed as the first and as the last byte, since a scan that skips an end of the text would pass the loop.

WithoutLineEnd is tried on "550 No\r\n" only. An implementation that always cuts two characters would pass that check, but it would turn a bare "550 No" into "550 ". I turn the single check into a table that keeps this input as its first row and adds a line with no line end, a line that is nothing but CR LF, an empty line, and a line with a blank before its CR LF. The blank must survive, because the header promises only to remove the CR LF. I leave out a lone CR or a lone LF, because the header does not say what happens to them and I do not want to fix an answer by guesswork.

For ReadableServerText, the first row shows that a closing CR LF is kept. The header adds that everything before the closing line end is cleaned, which includes an earlier line end. So "550 a\r\nb\r\n" must become "550 a??b\r\n", and "550 a\r\nb" must become "550 a??b". The empty text and a lone CR LF must come back unchanged. These fit the existing table, so they also go through its second check, which feeds the expected output back in.

The explicit character limit has a single check, "abcdef" with limit 3 giving "abc...". It says nothing about whether a closing line end uses up part of that limit. By the header, the line end stays and the cut applies to the text before it. So "abc\r\n" with limit 3 must come back whole, and "abcdef\r\n" must give "abc...\r\n". If the helper counted the CR and LF, the first of these would be cut although its three characters fit. I add "a\tb\tc" with limit 3 as well, which must give "a?b...", so that a replaced character counts as one.

ReadableText.h also declares kReadableMessageLength for whole error messages. I give that its own small test: a text of exactly that length passes unchanged, and one more character makes it end in "..." before its line end. The same long text without a second argument must be cut at kReadableTextLength, which pins the default. I use the constants and not 1000 and 300, because this test is about the relation between the limit and the cut, so it should survive a deliberate change of either length.

TelnetEscaped is declared in ReplyParsing.h beside the reply helpers and doubles each 0xFF byte of a command. A missed byte would probably only show up with unusual file names, so a direct check is worthwhile. The table covers a command without 0xFF, single and separated 0xFF bytes, and a run of two that must become four. The run matters, because a helper that treated an existing pair as already escaped would leave it at two. The bytes of a UTF-8 letter and the byte 0xFE must stay as they are.

I considered a separate test file for the command side, but that would need changes to the build as well, and the function shares its header with the others. It is simpler to keep it here and widen the opening comment, which at present speaks only of replies. That comment also says that each test runs a table, which the byte loop and the message length test do not do, so I word it as most tests.

One detail in the literals needs care: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. I therefore put only letters outside a to f directly after \xFF, as in "x\xFFy\xFFz", so no literal has to be split. The new tables otherwise use the same pairs, structured bindings and streamed input as the present ones, which means a failing row names itself.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers used on FTP control replies: reading a reply number from a line's
+ * Checks the text helpers used on the FTP control connection: reading a reply number from a line's
  * leading digits, taking the data port from 227 and 229 passive replies, spotting control
- * characters in names, dropping the line end, and making server text fit to show. Each test runs a
- * table of inputs through one helper, so a new case is one more row. Malformed passive replies are
- * expected to give an empty result, while an oversized reply number is expected to throw
- * ESockError.
+ * characters in names, dropping the line end, making server text fit to show, and doubling the 0xFF
+ * bytes of a command. Most tests run a table of inputs through one helper, so a new case is often
+ * just one more row. Malformed passive replies are expected to give an empty result, while an
+ * oversized reply number is expected to throw ESockError.
  */
 #include "net/ReadableText.h"
 #include "net/ReplyParsing.h"
@@ -21,11 +21,19 @@
     const std::pair<const char*, int> cases[] = {
         {"220 Ready\r\n", 220},  {"331-More\r\n", 331}, {"no digits\r\n", 0}, {"", 0},
         {"0000000230x", 230},   {"5", 5},              {" 220 blank first", 0},
+        {"-220 sign first", 0}, {"32767 largest", 32767},
     };
     for (const auto& [line, number] : cases)
         EXPECT_EQ(ReplyNumberOf(line), number) << line;
-    // A number as large as 99999 must throw rather than be returned.
-    EXPECT_THROW(ReplyNumberOf("99999 too big"), ESockError);
+    // A number above 32767, the largest 16-bit signed value, must throw rather than be returned. The
+    // last row uses all ten digits that may be read and does not fit in a 32-bit int.
+    const char* tooBig[] = {
+        "32768 just too big",
+        "99999 too big",
+        "9999999999 far too big",
+    };
+    for (const char* line : tooBig)
+        EXPECT_THROW(ReplyNumberOf(line), ESockError) << line;
 }
 
 TEST(ReplyParsing, PassivePortFromTheLastTwoNumbers)
@@ -78,6 +86,13 @@
         {"229 Entering Extended Passive Mode (||||)\r\n", std::nullopt},
         {"229 Entering Extended Passive Mode |||6446|\r\n", std::nullopt},
         {"229 (", std::nullopt},
+        {"229 (###1024#)", 1024},
+        {"229 Entering Extended Passive Mode (|||6446)\r\n", std::nullopt},   // no closing delimiter
+        {"229 Entering Extended Passive Mode (||6446|)\r\n", std::nullopt},   // only two in front
+        {"229 Entering Extended Passive Mode (|!|6446|)\r\n", std::nullopt},  // delimiters differ
+        {"229 Entering Extended Passive Mode (|||6446!)\r\n", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||-1|)\r\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [reply, port] : cases)
         EXPECT_EQ(ExtendedPassivePortOf(reply), port) << reply;
@@ -93,11 +108,28 @@
     // there.
     EXPECT_TRUE(HoldsControlCharacter(std::string("a\0b", 3)));
     EXPECT_TRUE(HoldsControlCharacter("tab\there"));
+    EXPECT_TRUE(HoldsControlCharacter("\nfirst"));
+    EXPECT_TRUE(HoldsControlCharacter("last\n"));
+    EXPECT_FALSE(HoldsControlCharacter(""));
+    // Exactly the bytes below 32 count. DEL (127) does not, although ReadableServerText replaces it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(HoldsControlCharacter(text), byte < 32) << "byte " << byte;
+    }
 }
 
 TEST(ReplyParsing, WithoutLineEnd)
 {
-    EXPECT_EQ(WithoutLineEnd("550 No\r\n"), "550 No");
+    // Only the CR LF goes: a line without one stays whole, and a blank before it is kept.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"550 No\r\n", "550 No"},
+        {"550 No", "550 No"},
+        {"550 No \r\n", "550 No "},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(WithoutLineEnd(line), text) << line;
 }
 
 TEST(ReplyParsing, ReadableServerText)
@@ -112,6 +144,10 @@
     }();
     const std::pair<std::string, std::string> cases[] = {
         {"550 No such file\r\n", "550 No such file\r\n"},
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"550 a\r\nb\r\n", "550 a??b\r\n"},  // only the line end that closes the text stays
+        {"550 a\r\nb", "550 a??b"},
         {"550 a\rb\tc\x7F" "d\x1B[2J\n", "550 a?b?c?d?[2J\n"},
         {"\xC2\x85\xC2\x9F\xC2\xA0", "??\xC2\xA0"},            // C1 controls; U+00A0 stays
         {"f\xFCr \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", "f?r ?? ??? ????"},  // not UTF-8
@@ -128,6 +164,36 @@
     }
     // The second argument sets the character limit; longer text is cut there and ... is appended.
     EXPECT_EQ(ReadableServerText("abcdef", 3), "abc...");
+    // The closing line end does not count towards the limit; a replaced character counts as one.
+    EXPECT_EQ(ReadableServerText("abc\r\n", 3), "abc\r\n");
+    EXPECT_EQ(ReadableServerText("abcdef\r\n", 3), "abc...\r\n");
+    EXPECT_EQ(ReadableServerText("a\tb", 3), "a?b");
+    EXPECT_EQ(ReadableServerText("a\tb\tc", 3), "a?b...");
+}
+
+TEST(ReplyParsing, ReadableMessageLength)
+{
+    // A whole error message may be longer than a reply: it is cut only past its own limit, while the
+    // same text without a second argument is cut at the shorter default.
+    const std::string full(kReadableMessageLength, 'x');
+    EXPECT_EQ(ReadableServerText(full, kReadableMessageLength), full);
+    EXPECT_EQ(ReadableServerText(full + "x\r\n", kReadableMessageLength), full + "...\r\n");
+    EXPECT_EQ(ReadableServerText(full), std::string(kReadableTextLength, 'x') + "...");
+}
+
+TEST(ReplyParsing, TelnetEscapedDoublesEachFF)
+{
+    // A run of two becomes four: a pair in the command is two bytes to send, not one already escaped.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"RETR index.html", "RETR index.html"},
+        {"CWD \xFF", "CWD \xFF\xFF"},
+        {"x\xFFy\xFFz", "x\xFF\xFFy\xFF\xFFz"},
+        {"\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+        {"RETR \xC3\xA9\xFE", "RETR \xC3\xA9\xFE"},  // other bytes above 127 stay single
+    };
+    for (const auto& [command, escaped] : cases)
+        EXPECT_EQ(TelnetEscaped(command), escaped) << command;
 }
 
 }  // namespace
